The text-detector options take their codes only as numbers, so `--source`, `--content` and `--text-size` make people remember what 0 to 3, 7 and -1 stand for, although the tool's JSON already names the image sources. I'd like `--source` to accept the source names that the JSON uses, `--content` to accept `receipt`, and `--text-size` to accept `unknown`. Numbers must keep working as they do today. When one of these options refuses a value because it is neither a whole number in range nor a known name, the message should also say which names it takes.

Today `Parse` sends the values of `--source`, `--content` and `--text-size` straight to `integerValue`, which knows nothing but numbers. `std::stoi` throws on a word, `used` is set to 0, and the caller gets a `CUsageError`. The tool therefore refuses a name that its own output probably prints: `ImageSourceNames()` exists to put a name beside a source code in the JSON, but that name cannot be typed back in.

The codes are not self-explanatory. Content 7 is the receipt, and it matters because the builder has a separate receipt preset for photographs. Text size -1 means unknown, which only the message for a size of 0 spells out. The other content codes mostly mean whatever the trained network makes of them, so I have no honest names for them. I name only the receipt there and leave the rest to their numbers.

I put the names into `integerValue` itself, as a list of name and value pairs that each of its three callers supplies. A separate lookup in front of it would need either a second error path or a catch that rewrites the message, because the refusal has to mention both the range and the names. With the list inside, one function decides what is accepted and one `throw` describes it. The name comparison comes first and is exact, including case, as it already is for `craft` and `fast`.

For the sources I take the names from `ImageSourceNames()` instead of writing them out again, so the input and the JSON cannot drift apart. That list is indexed by code and may go past the four sources that `--source` accepts, since the enum also has a value 4 meant only for inside the classifier. A new helper, `sourceNames`, therefore stops at `IS_Undecided`, which is 3, the same upper bound as the numeric range. Without that limit, a name could let in a source that its number cannot.

Take `--content receipt`. Under the present lines it fails with "--content needs a whole number from 0 to 11, not receipt". Under the new ones the loop finds the name and returns `IC_Receipt`, so `Content` becomes 7, exactly as with `--content 7`. A misspelt `--content reciept` still fails, and its message now reads "--content needs a whole number from 0 to 11, not reciept; it also takes receipt". For `--text-size unknown` the result is -1, which passes the later test for 0 just as a typed -1 does.

Numeric input takes the same path as before once no name matches. `12px` is still refused because `std::stoi` consumes only two of its four characters, and an empty text still ends with `used` at 0. `--text-size 0` still passes the range and meets its own refusal, whose text I leave alone. The order rule between `--source` and `--detector` also holds, because a named source lands in the same `Source` field.

The visible difference for existing use is the end of the refusal message. I append the names after the refused text instead of rewording the start, so the familiar wording stays whole and in place. Anything that compares the full line exactly would notice, and that still has to be checked in the tool's tests. The verbs' help text probably lists these options with numbers only; it belongs to the verbs, and the message at least makes the names discoverable until then.

Tests should pin that each of the first four entries of `ImageSourceNames()` gives the same `Source` as its index, and that the name of code 4, if the list has one, is refused. They should also cover `receipt` giving 7, `unknown` giving -1, and a wrong word raising `CUsageError` with the accepted names in its text. One case with a plain number per option, along with `12px`, guards the old behaviour, and checking that `i` stands on the value after a name confirms that the calling loop steps on correctly.

@@ -5,6 +5,9 @@
  * DetectText joins the two steps. The other methods are const, so one parsed set of options can
  * serve many images. A caller that also reports the source can call SourceOf itself and pass the
  * answer to the second DetectText, so that the image is classified once.
+ *
+ * Codes are given by number, and those with a settled meaning by name too: the image sources, the
+ * receipt among the contents and the unknown text size.
  */
 #include "Analyse.TextDetectors.h"
 
@@ -20,11 +23,39 @@
 
 namespace {
 
-// The whole text must be the number: "12px" stops std::stoi after 2 of 4 characters and is
-// refused. Text without a number or beyond int makes it throw, which sets used to 0; the separate
-// test for 0 matters for an empty text, whose size is 0 too.
-int integerValue(const std::string& option, const std::string& text, int low, int high)
+// A value that an option takes by name as well as by number.
+struct CNamedValue
 {
+	std::string Name;
+	int Value;
+};
+
+// The sources that --source takes, under the names that the JSON gives them. The shared list may
+// also name codes past IS_Undecided, which are no sources for the builder, so it is cut there.
+std::vector<CNamedValue> sourceNames()
+{
+	const std::vector<const char*>& names = ImageSourceNames();
+	std::vector<CNamedValue> result;
+	for (size_t source = 0; source < names.size() && source <= Image::IS_Undecided; source++) {
+		result.push_back({names[source], static_cast<int>(source)});
+	}
+	return result;
+}
+
+// A text that is one of the names gives that name's value. Any other text must be the number as a
+// whole: "12px" stops std::stoi after 2 of 4 characters and is refused. Text without a number or
+// beyond int makes it throw, which sets used to 0; the separate test for 0 matters for an empty
+// text, whose size is 0 too.
+int integerValue(const std::string& option, const std::string& text, int low, int high,
+                 const std::vector<CNamedValue>& names)
+{
+	std::string known;
+	for (const CNamedValue& named : names) {
+		if (text == named.Name) {
+			return named.Value;
+		}
+		known += (known.empty() ? "" : ", ") + named.Name;
+	}
 	size_t used = 0;
 	int value = 0;
 	try {
@@ -34,7 +65,7 @@
 	}
 	if (used == 0 || used != text.size() || value < low || value > high) {
 		throw CUsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
-		                  std::to_string(high) + ", not " + text);
+		                  std::to_string(high) + ", not " + text + "; it also takes " + known);
 	}
 	return value;
 }
@@ -73,11 +104,12 @@
 	}
 	const std::string& value = arguments[++i];
 	if (option == "--source") {
-		Source = integerValue(option, value, 0, 3);
+		Source = integerValue(option, value, 0, 3, sourceNames());
 	} else if (option == "--content") {
-		Content = integerValue(option, value, 0, 11);
+		// Most contents mean only what the trained network makes of them and have no name to give.
+		Content = integerValue(option, value, 0, 11, {{"receipt", Image::IC_Receipt}});
 	} else if (option == "--text-size") {
-		TextSize = integerValue(option, value, -1, 32766);
+		TextSize = integerValue(option, value, -1, 32766, {{"unknown", -1}});
 		// The range from -1 to 32766 lets 0 through, so it is refused separately.
 		if (TextSize == 0) {
 			throw CUsageError("--text-size needs -1 (unknown) or a text height of 1 to 32766 pixels, not 0");
